RFC 7798 lets sprop-vps, sprop-sps and sprop-pps each carry a comma-separated list of parameter sets, but an H.265 value with more than one set is currently treated as a single set. The sets run together into one malformed unit, which goes to the video callback and into the buffers filled by rtsp_get_h265_params.

Please handle such lists properly. rtsp_send_h265_params should deliver each decodable set as its own frame and count it. rtsp_get_h265_params should return, for each kind, the first set that decodes and fits the caller's buffer. Descriptions with one set per kind, and H.264, must behave as before.

The two H.265 functions, rtsp_get_h265_params and rtsp_send_h265_params, both pass the whole of text[i] to decode_param_set with strlen(text[i]) as the length. That is correct only while each text holds exactly one set. RFC 7798 §7.1 defines sprop-vps, sprop-sps and sprop-pps as comma-separated lists, and an encoder that uses two PPS has good reason to send one.

Such a list does not fail today, it decodes wrongly. base64_decode is documented to skip characters outside the alphabet, and a comma is one of them. The sets on both sides of the comma therefore end up as one run of bytes behind a single start code. The result is longer than 4 bytes, so both functions accept it as a good set.

Take sprop-pps=RAHA,RAHB as an example. RAHA decodes to 44 01 C0 and RAHB to 44 01 C1. At present rtsp_get_h265_params writes 00 00 00 01 44 01 C0 44 01 C1 and sets *pps_len to 10, and rtsp_send_h265_params delivers the same 10 bytes as one frame. With one VPS and one SPS in front, the send function returns 3. No start code separates the two PPS, so a decoder sees one PPS with trailing garbage and never learns of the second.

The H.264 side already does this properly. next_h264_set cuts the text at each comma, decodes one piece behind its own start code, returns 0 for a piece that does not decode and -1 when no set is left. Nothing in it depends on H.264 except its name and the comment above it, so I reuse it for both codecs and call it next_param_set. Its comment then names both RFCs, and the comment on the raw sprop text in the H.264 reader has to follow the new name.

For sending, the loop in rtsp_send_h264_params is exactly what each H.265 text needs: walk the list, deliver every piece longer than 4 bytes, count the deliveries. I move that loop into a helper, deliver_param_sets, which both send functions call. A second copy inside the H.265 loop would be a loop within a loop repeating the same rules. The H.264 function keeps its result, because the helper runs the same steps on sprop in the same order.

rtsp_send_h265_params keeps its rule that a gap stops the sequence. A gap now means a kind for which deliver_param_sets returns 0, whether the text is empty or none of its pieces decodes. In the example, the function delivers 00 00 00 01 44 01 C0 and 00 00 00 01 44 01 C1 as two frames of 7 bytes each and returns 4. The order is still every VPS, then every SPS, then every PPS. The higher count is the one change in the return value, and it still means frames delivered. The answer handling calls this function without using its result.

rtsp_get_h265_params is different, because the caller supplies one buffer and one length per kind. I considered writing all the sets of a kind into that buffer, each behind its start code. A caller that treats the buffer as one parameter set would probably misread that, and a buffer large enough for one set could become too small. Taking the first usable set matches rtsp_get_h264_params, which keeps the first SPS and the first PPS and still tries a later set of the same type when a copy fails. For the example, the PPS buffer now holds 00 00 00 01 44 01 C0 and *pps_len is 7.

The inner loop in rtsp_get_h265_params therefore ends either when copy_param_set succeeds or when the list runs out. If nothing was copied for a kind, the function returns false with the earlier buffers already filled, as it does now. With a single set per text, the loop makes one successful pass or fails, so those descriptions give the same bytes, lengths and result as before. A trailing comma also changes nothing, since the walk finds no further set after it.

I leave out a check of the H.265 NAL type. The three texts are already separated by kind through their parameter names, and neither H.265 function looks at the type today. Refusing a set on its type would be a new restriction on descriptions that are accepted now, and it has nothing to do with lists.

A test should use a description with one VPS, one SPS and sprop-pps=RAHA,RAHB. It should expect four callbacks from the send function, the last two being the 7-byte frames above, and a 7-byte PPS from rtsp_get_h265_params. A list whose first set is too large for the caller's buffer should yield the second. An empty sprop-sps should still stop sending after the VPS. One H.264 case with two PPS would confirm that the shared helper delivers SPS and PPS in text order.

@@ -248,11 +248,12 @@
     return n + 4;
 }
 
-// The next comma-separated set of an H.264 "sprop-parameter-sets" text at
-// *p (RFC 6184 §8.1), decoded behind a start code into set; *p moves
+// The next comma-separated set at *p of an H.264 "sprop-parameter-sets"
+// text (RFC 6184 §8.1) or an H.265 "sprop-vps", "sprop-sps" or "sprop-pps"
+// text (RFC 7798 §7.1), decoded behind a start code into set; *p moves
 // behind it. The bytes written, 0 for a set that does not decode, -1 when
 // no set is left.
-int next_h264_set(const char** p, uint8_t* set, int size)
+int next_param_set(const char** p, uint8_t* set, int size)
 {
     // For "A,B" the first call takes "A" and leaves *p at "B"; the next takes "B" and leaves *p at
     // the end, and the call after that returns -1.
@@ -311,6 +312,23 @@
         p_rua->video_cb(data, len, 0, 0, p_rua->user_data);
     }
     sys_os_unlock_mutex(p_rua->cb_mutex);
+}
+
+// Delivers the sets of a comma-separated text, each as a frame of its own;
+// returns the frames delivered.
+int deliver_param_sets(RCUA* p_rua, const char* text)
+{
+    int sent = 0;
+    uint8_t set[4 + PARAM_SET_MAX];
+    int len = 0;
+    // Every decodable set goes out in text order; undecodable pieces are skipped without stopping.
+    while ((len = next_param_set(&text, set, sizeof(set))) >= 0) {
+        if (len > 4) {
+            deliver_video(p_rua, set, len);
+            sent++;
+        }
+    }
+    return sent;
 }
 
 bool copy_param_set(const uint8_t* src, int len, uint8_t* dst, int size, int* out_len)
@@ -854,7 +872,7 @@
     if (!rtsp_get_video_fmtp(p_rua, "H264/90000", pt, fmtp, sizeof(fmtp))) {
         return false;
     }
-    // The value is the raw comma-separated Base64 text, decoded later by next_h264_set.
+    // The value is the raw comma-separated Base64 text, decoded later by next_param_set.
     return fmtp_param(fmtp, "sprop-parameter-sets=", buf, size);
 }
 
@@ -920,7 +938,7 @@
     uint8_t set[4 + PARAM_SET_MAX];
     const char* p = sprop;
     int len = 0;
-    while ((len = next_h264_set(&p, set, sizeof(set))) >= 0) {
+    while ((len = next_param_set(&p, set, sizeof(set))) >= 0) {
         // The NAL type is the low five bits of the byte behind the start code; a set that did not
         // decode gets type -1 and is skipped.
         int type = (len > 4) ? (set[4] & 0x1f) : -1;
@@ -946,11 +964,16 @@
     const int sizes[3] = {vps_size, sps_size, pps_size};
     int* lens[3] = {vps_len, sps_len, pps_len};
     uint8_t set[4 + PARAM_SET_MAX];
-    // VPS, SPS and PPS are copied in that order; a set that fails to decode or fit ends the call,
-    // leaving earlier buffers filled.
+    // VPS, SPS and PPS are copied in that order, from each text the first set that decodes and
+    // fits; a text without such a set ends the call, leaving earlier buffers filled.
     for (int i = 0; i < 3; i++) {
-        int len = decode_param_set(text[i], (int)strlen(text[i]), set, sizeof(set));
-        if (len <= 4 || !copy_param_set(set, len, dst[i], sizes[i], lens[i])) {
+        const char* p = text[i];
+        int len = 0;
+        bool copied = false;
+        while (!copied && (len = next_param_set(&p, set, sizeof(set))) >= 0) {
+            copied = len > 4 && copy_param_set(set, len, dst[i], sizes[i], lens[i]);
+        }
+        if (!copied) {
             return false;
         }
     }
@@ -964,19 +987,8 @@
     if (!rtsp_get_h264_sprop(p_rua, &pt, sprop, sizeof(sprop))) {
         return 0;
     }
-    int sent = 0;
-    uint8_t set[4 + PARAM_SET_MAX];
-    const char* p = sprop;
-    int len = 0;
-    // Every decodable set goes out in text order, SPS and PPS alike; undecodable pieces are
-    // skipped without stopping.
-    while ((len = next_h264_set(&p, set, sizeof(set))) >= 0) {
-        if (len > 4) {
-            deliver_video(p_rua, set, len);
-            sent++;
-        }
-    }
-    return sent;
+    // One text holds SPS and PPS alike.
+    return deliver_param_sets(p_rua, sprop);
 }
 
 int rtsp_send_h265_params(RCUA* p_rua)
@@ -988,14 +1000,12 @@
     // Whatever the description holds goes out, up to the first gap.
     h265_sprop_texts(p_rua, text);
     int sent = 0;
-    uint8_t set[4 + PARAM_SET_MAX];
     for (int i = 0; i < 3; i++) {
-        int len = decode_param_set(text[i], (int)strlen(text[i]), set, sizeof(set));
-        if (len <= 4) {
+        int n = deliver_param_sets(p_rua, text[i]);
+        if (n == 0) {
             break;  // VPS, SPS, PPS in order; a gap stops the sequence
         }
-        deliver_video(p_rua, set, len);
-        sent++;
+        sent += n;
     }
     return sent;
 }
